The template chooser sizes its previews from the screen's width alone, while the row of switch buttons is placed from the bottom edge. On a screen that is short for its width, such as 320 x 480, the previews run down behind the buttons and past the bottom of the screen, so the card cannot be judged whole. Previews should always end above the buttons with a small gap, keep their 9:16 shape, and still page and rest in the middle. Screens where everything already fits must look exactly as they do now.

The size of a preview comes from templateItemSize, which takes kItemWidthRatio of the screen's width and divides by kItemAspect to get the height. The screen's height plays no part in it. The strip starts at kTemplateStripTop, which is 74, and is as high as one preview. The buttons are measured from the other end: their top is the screen's height minus 30 and minus 44. Nothing relates the bottom of the strip to the top of the buttons.

The comment beside the button row checks this for one screen only. On 320 x 568 the strip ends at 482.9 and the row starts at 494, so about 11 points remain. That is already close, and the margin depends entirely on the proportions of the display. Any screen that is shorter for its width loses it.

On 320 x 480 the preview is still 230 wide and 408.9 high, so the strip still ends at 482.9. The buttons now start at 406. The lower 77 points of the preview therefore share their area with the buttons or lie below them, and the last 2.9 points are below the bottom edge. A screen of 768 x 1024 fails in the same way: the preview is 552 by 981.3, the strip ends at 1055.3, and the row starts at 950.

This matters because the preview is what the user judges before sending the card. The buttons change the top picture, the font and the alignment, and their effect has to be visible on the whole card. A tap on the covered part is also ambiguous, because the buttons probably lie on top there and would take a touch that was meant for the preview.

The natural fix is to give the preview two limits, the present share of the width and the height that is free between the bar and the buttons. I compute the button row first, because its place depends only on the screen. The free height is then the row's top minus a gap of 10 and minus the strip's top at 74. If the width-based preview fits into that height, it is used as it is. Otherwise the free height becomes the preview's height, and the width follows by multiplying with kItemAspect.

With 320 x 480 the row stays at 406 and the free height is 406 - 10 - 74 = 322. The width-based height of 408.9 is too much, so the preview becomes 181.125 by 322. The strip ends at 396, ten points above the buttons. The side inset becomes (320 - 181.125) / 2 = 69.4375 and a page is 191.125 wide.

With 320 x 568 the free height is 494 - 10 - 74 = 410, and 408.9 fits, so the preview remains 230 by 408.9. On 375 x 667 the row starts at 593 and 509 points are free, while the preview needs about 479.2, so that screen keeps its 269.53125-point width and its 279.53125-point page. The gap of 10 matches the gap under the bar, and it is also small enough to leave the 320 x 568 screen alone. A gap of 12 would already shrink the previews there.

I considered moving the buttons down or making them smaller instead. On 320 x 480 the strip alone already passes the bottom edge, so no place for the buttons would solve it. Lowering only the strip's height is no better, because the items would then be higher than the strip that has to hold them in a single row. Squeezing the height while keeping the width would distort the 9:16 shape of the card. Scaling the whole preview is the option that keeps it faithful.

The size is used in two places that run at different times. The layout builder needs it for the strip's frame and its height constraint, and viewDidLoad needs it for the item size, the paging width and the side inset. Today both call templateItemSize, but viewDidLoad also derives the inset and the page on its own, and the builder derives the button row on its own. Once the preview depends on the button row, these values belong together, so I gather them in a TemplateGeometry that templateGeometry computes from a screen size. Both callers read the same result.

The paging keeps working because its inputs change together. The page is the item's width plus kItemSpacing, and the inset is half of what the item leaves of the screen's width. With the content offset starting at minus the inset, the first preview stands in the middle. The far end of the scroll range is one page further, whatever the item's width, so the second preview can also reach the middle.

I keep the arithmetic in the form it has now wherever the width decides. The height is still the width divided by kItemAspect, the row's top is still subtracted in the same order, and the columns are still multiples of a third of the width. This keeps the frames identical on screens that already fit, and an exact comparison of frames there should not notice the change. The free height is also held at zero or above, so that a degenerate screen size gives an empty preview instead of a negative one.

kItemWidthRatio keeps its name and value, since it is a public constant of the class. Its meaning shifts slightly: it is now the largest share of the width a preview takes, and on a short screen the actual share is smaller. The class describes its measures for a 375-point-wide screen, and they still hold on a 667-point-high one. I state the upper limit in the comment on the sizing function.

One thing still has to be checked on a short screen, which is how the card inside a cell behaves at 181 points wide. The cells already come in different widths on different phones, so the card view probably scales with its cell, but this is narrower than the 230 points of a 320 x 568 screen. The geometry also follows the size of the screen, not later resizing of the root view, exactly as the present sizes do.

Tests should fix the boundary from both sides. On 320 x 568 the item should still be 230 by 230 / 0.5625 and the buttons should start at 494. On 320 x 480 the item should be 181.125 by 322, the strip should end at 396, the buttons should stay at 406, and the paging width should be 191.125 with side insets of 69.4375. Scrolling by one page there should select the second template. For each size, the strip's height constraint should equal the item's height, since that equality is what keeps the previews in one row.

@@ -1,8 +1,10 @@
 /*
  * Builds the strip of template previews with its switch buttons, and sends the finished card. The
  * constructor registers the layout builder, loading the view fills the weak outlets, and
- * viewDidLoad sizes and wires them. Both previews share one TextCard: each cell fill writes its
- * own template into the card, so between fills the card carries whichever was drawn last.
+ * viewDidLoad sizes and wires them. The builder and viewDidLoad take the sizes that depend on the
+ * screen from templateGeometry, which keeps the previews clear of the switch buttons. Both previews
+ * share one TextCard: each cell fill writes its own template into the card, so between fills the
+ * card carries whichever was drawn last.
  * Scrolling keeps selectedTemplateIndex_ on the middle preview, and onTapDone writes that template
  * back into the card before sending. The reply ends in onSuccess or onFailInOperaton, which both
  * take the busy overlay down first.
@@ -43,15 +45,60 @@
 constexpr double kTemplateStripTop = 74;  // below the bar, with a gap of 10
 constexpr double kTemplateButtonHeight = 44;
 constexpr double kTemplateButtonBottomGap = 30;
-
-CGFloat templateScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
-
-// A preview: 0.71875 of the screen's width, 9:16.
-CGSize templateItemSize() {
-    const CGFloat width = templateScreenWidth() * ChooseTemplateViewController::kItemWidthRatio;
+// The least distance between the previews and the buttons, the same as the gap below the bar.
+constexpr double kTemplateStripBottomGap = 10;
+constexpr int kTemplateButtonCount = 3;
+
+// Every place and size here that follows from the size of the screen. The layout builder and
+// viewDidLoad run at different times and have to agree on them: a strip lower than its items could
+// not hold them in one row, and a page other than an item and its gap would leave the second
+// preview off the middle.
+struct TemplateGeometry {
+    CGSize item;              // one preview, 9:16
+    CGRect strip;             // as wide as the screen and exactly one preview high
+    CGFloat sideInset = 0;    // what a preview in the middle leaves free on either side
+    CGFloat pagingWidth = 0;  // from the left edge of one preview to that of the next
+    CGFloat buttonTop = 0;
+    CGFloat buttonWidth = 0;
+
+    // The buttons share the width evenly; column 0 is the leftmost.
+    CGRect buttonFrame(int column) const {
+        return CGRect::make(column * buttonWidth, buttonTop, buttonWidth, kTemplateButtonHeight);
+    }
+};
+
+// The largest 9:16 preview that is at most 0.71875 of the screen's width wide and at most
+// availableHeight high.
+CGSize templateItemSize(CGFloat screenWidth, CGFloat availableHeight) {
+    const CGFloat width = screenWidth * ChooseTemplateViewController::kItemWidthRatio;
     // The ratio is width to height, so the height comes from a division: a 320-point screen gives
     // 230 wide and 230 / 0.5625 = 408.9 high.
-    return CGSize::make(width, width / ChooseTemplateViewController::kItemAspect);
+    const CGFloat height = width / ChooseTemplateViewController::kItemAspect;
+    if (height <= availableHeight) return CGSize::make(width, height);
+    // On a screen that is short for its width the height decides, and the width follows from it, so
+    // the card is shown smaller but in its own shape.
+    return CGSize::make(availableHeight * ChooseTemplateViewController::kItemAspect,
+                        availableHeight);
+}
+
+TemplateGeometry templateGeometry(const CGSize& screen) {
+    TemplateGeometry geometry;
+    // The buttons come first: their row is measured up from the bottom and does not depend on the
+    // previews, which get the height that is left.
+    geometry.buttonTop = screen.height - kTemplateButtonBottomGap - kTemplateButtonHeight;
+    geometry.buttonWidth = screen.width / kTemplateButtonCount;
+
+    // On a 320 x 568 screen the row starts at 494 and leaves 410, enough for the 408.9 of a preview
+    // of full width. On 320 x 480 it starts at 406 and leaves 322, so a preview is 181.125 x 322.
+    const CGFloat availableHeight =
+        std::fmax(geometry.buttonTop - kTemplateStripBottomGap - kTemplateStripTop, 0.0);
+    geometry.item = templateItemSize(screen.width, availableHeight);
+    geometry.strip = CGRect::make(0, kTemplateStripTop, screen.width, geometry.item.height);
+
+    // Both follow the fitted width, so a narrower preview still stops in the middle.
+    geometry.sideInset = (screen.width - geometry.item.width) / 2;
+    geometry.pagingWidth = geometry.item.width + ChooseTemplateViewController::kItemSpacing;
+    return geometry;
 }
 
 // The three buttons differ only in frame and title. The 0.3 alpha colour is what shows once
@@ -80,13 +127,12 @@
     auto root = b.make<UIView>(whole);
     root->setBackgroundColor(UIColor::whiteColor());
 
-    // The same function sizes the items in viewDidLoad, so the strip is exactly one preview high
+    // viewDidLoad sizes the items from the same geometry, so the strip is exactly one preview high
     // and the previews form a single row.
-    const CGSize item = templateItemSize();
+    const TemplateGeometry geometry = templateGeometry(whole.size);
     auto layout = std::make_shared<CellPagingFlowLayout>();
     layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
-    auto strip = b.make<UICollectionView>(
-        CGRect::make(0, kTemplateStripTop, whole.size.width, item.height), layout);
+    auto strip = b.make<UICollectionView>(geometry.strip, layout);
     strip->setBackgroundColor(UIColor::whiteColor());
     strip->setShowsHorizontalScrollIndicator(false);
     // Without this the frame above would be turned into constraints too, and those could conflict
@@ -108,19 +154,14 @@
     // constraint it fixes the strip vertically, whatever the root's height.
     auto height = NSLayoutConstraint::constraintWithItem(
         strip.get(), NSLayoutAttributeHeight, NSLayoutRelationEqual, nullptr,
-        NSLayoutAttributeNotAnAttribute, 1, item.height);
+        NSLayoutAttributeNotAnAttribute, 1, geometry.strip.size.height);
     root->addConstraints({left, right, top, height});
 
-    const CGFloat third = whole.size.width / 3;
-    // Measured up from the bottom: on a 320 x 568 screen the row starts at 568 - 30 - 44 = 494,
-    // below the strip's end at 74 + 408.9 = 482.9.
-    const CGFloat y = whole.size.height - kTemplateButtonBottomGap - kTemplateButtonHeight;
-    auto picture =
-        makeTemplateSwitchButton(b, CGRect::make(0, y, third, kTemplateButtonHeight), "图片");
-    auto font =
-        makeTemplateSwitchButton(b, CGRect::make(third, y, third, kTemplateButtonHeight), "字体");
-    auto alignment = makeTemplateSwitchButton(
-        b, CGRect::make(2 * third, y, third, kTemplateButtonHeight), "对齐");
+    // The previews were fitted into the height above this row, so the strip ends before it: at
+    // 482.9 with the row at 494 on a 320 x 568 screen, at 396 with the row at 406 on 320 x 480.
+    auto picture = makeTemplateSwitchButton(b, geometry.buttonFrame(0), "图片");
+    auto font = makeTemplateSwitchButton(b, geometry.buttonFrame(1), "字体");
+    auto alignment = makeTemplateSwitchButton(b, geometry.buttonFrame(2), "对齐");
     for (const auto& button : {picture, font, alignment}) root->addSubview(button);
 
     // The outlets are weak, so the strip and the buttons live through the root view that holds
@@ -172,23 +213,24 @@
     textTemplateArray_ = {TextCardLayoutType::vkvTextCardLayoutType(),
                           TextCardLayoutType::vkhTextCardLayoutType()};
 
-    const CGFloat width = templateScreenWidth();
-    const CGSize item = templateItemSize();
+    // The screen's size again, as in the layout builder, and not the view's: the items have to be
+    // as high as the strip that was built for them.
+    const TemplateGeometry geometry = templateGeometry(UIScreen::mainScreen()->bounds().size);
     if (auto layout = collectionViewLayout.lock()) {
-        layout->setItemSize(item);
+        layout->setItemSize(geometry.item);
         layout->setMinimumLineSpacing(kItemSpacing);
         layout->setMinimumInteritemSpacing(0);
         layout->setSectionInset(UIEdgeInsets{});
         // One page is a preview and its gap, 269.53125 + 10 = 279.53125 on a 375-point screen, so
         // each stop puts the next preview where the last one stood.
-        layout->setPagingWidth(item.width + kItemSpacing);
+        layout->setPagingWidth(geometry.pagingWidth);
     }
     if (auto strip = mainCollectionView.lock()) {
         strip->setDataSource(this);
         strip->setDelegate(this);
         strip->registerNib(ChooseTemplateListCell::nib(), ChooseTemplateListCell::kReuseIdentifier);
         // Room on both sides for a preview to stand in the middle.
-        const CGFloat side = (width - item.width) / 2;
+        const CGFloat side = geometry.sideInset;
         strip->setContentInset(UIEdgeInsets::make(0, side, 0, side));
         // The first preview stands in the middle, where the layout's first page is.
         strip->setContentOffset(CGPoint::make(-side, 0));
